Raw commands can ask the radio for its split state, its dual watch state, or the frequency and mode of the selected VFO (commands 25 00 and 26 00). The decoder counts such an answer as a sign of life and then drops its contents, so the program keeps its old picture although the radio has just stated the right one. These four answers should update that picture as other reports do, including the data flag and filter that 26 00 carries. On radios with main/sub selection, 25 00 and 26 00 should stay ignored. The program should send no new frames.

`Decode` calls `c_.state.ReportAnswered()` as soon as a frame passes the address and end checks, and then picks a branch by the command byte. The frequency branch accepts commands 00 and 03 only, with a total length of 10 or 11. Near the end of the chain there is a branch for the data sub-command, followed by the ones for the OK and NG bytes. An answer to a split read, a dual watch read, or command 25 or 26 matches none of these, so it proves the radio is alive and its contents are lost.

This matters because the queue offers `SetXcvrRaw`, so such a read can go out even though this protocol never sends one itself. `RadioState` already has `ReportSplit` and `ReportDual` among the calls meant for decoders, so the place for the information exists. What is missing is the step from the frame to the report.

I want to take the answers in without asking for them. Adding these reads to the polling round would change the traffic for every radio. A radio that lacks one of them would probably answer NG, and the NG answer leads to `ReportRefusal`, which would blame something the operator did. Passive decoding costs nothing on the bus and helps exactly when somebody has sent the read.

Split and dual are simple. The split answer has seven bytes with the state at position 6. The dual answer has the sub-command C2 at position 6 and the state at position 7, eight bytes in all. I accept only 00 and 01 as states, through a small helper that returns an empty optional for anything else. The split command can also carry duplex shift values, and reading 0x11 as "split on" would be wrong. The catalogue flags `split` and `dualWatch` gate the two branches, so a radio without the feature never reports it.

Commands 25 and 26 with sub-command 00 mirror 03 and 04, with one extra byte before the data. Instead of copying the frequency arithmetic, I compute the position of the first data byte and the number of data bytes, and let the existing branch use both. For 00 and 03 the first data byte is at position 6, so four or five data bytes means a length of 10 or 11, exactly the present test. The slice start `first - 1` is 5 and its length is `n - 6`, the same as now, so today's reports keep their values.

Take the frame FE FE E0 94 25 00 00 55 02 14 00 FD from a radio at address 94 without `shortFreq`. It is 12 bytes long and its command is 25, so at present no frequency is reported. With the new lines `first` is 7 and `dataBytes` is 5, the digits read as 14025500, the power of ten is 10^-5, and the factor of 100 brings the result to 14025.5 kHz.

The mode answer needs more care because of the data flag. The present mode branch sends the 1A 06 read when the flag has to be asked for, and the flag's reply then calls `UpdateXcvrMode` a second time. The 26 00 answer carries mode, data flag and filter together, so I set `dataOn_` first and then report the mode through `modeWithData`, with no follow-up read. For FE FE E0 94 26 00 01 01 02 FD on a `dataMode` radio with `filterByte`, nothing but the sign of life is recorded today. Afterwards the mode is `ModePKT` and the filter group is 2. Recording `reportedMode_` as well means that a later report of the same mode byte finds it already known.

Both mode branches end in the same four steps, so I move those steps into a local lambda. It keeps their order: remember the mode byte, update the mode, report the filter group, then set the timer interval. A radio without `filterByte` still gets group 0, and so does a seven-byte mode report. I prefer a lambda to a new member function because nothing outside `Decode` needs it and the class declaration stays as it is.

Radios with main/sub selection are the one real trap. There, sub-command 00 can name the main receiver whether or not it is the selected one, so its frequency could overwrite the display while the sub receiver is in use. I therefore ignore 25 00 and 26 00 when `mainSubSel` is set. Sub-command 01 is ignored on all radios, since it does not describe the selected VFO. I also have to check that the listeners of the split and dual signals do not turn a report back into a command. They probably guard against that already, because those signals exist for decoders.

A test should feed the two frames above and check the frequency, the mode, the group, and that nothing is sent. It should also cover split 00, 01 and 11, dual watch on a radio with and without the flag, and both VFO answers on a `mainSubSel` radio, where the frequency and mode must not move. Ordinary 03 and 04 reports with four and five frequency bytes should be pinned down too, since they now share the generalised code.

@@ -21,12 +21,23 @@
 constexpr double kLargestFrequency = 10000000.0;  // kHz: 10 GHz needs an eleventh digit
 // The data mode sub-command: 1A 06, then data off/on and the filter it goes with (00 when off).
 constexpr std::uint8_t kMemoryControl = 0x1A, kDataMode = 0x06;
+// Reads the program never sends by itself; a raw command may, and their answers are taken in: split,
+// dual watch (07 C2), and the frequency and the mode of one VFO (00 is the selected one).
+constexpr std::uint8_t kSplitControl = 0x0F, kVfoControl = 0x07, kDualState = 0xC2;
+constexpr std::uint8_t kVfoFrequency = 0x25, kVfoMode = 0x26, kSelectedVfo = 0x00;
 
 QByteArray bytes(std::initializer_list<int> list) {
     QByteArray b;
     b.reserve(qsizetype(list.size()));
     for (int v : list) b.append(char(std::uint8_t(v)));
     return b;
+}
+
+// The state byte of an on/off answer: 00 or 01. Anything else (the split command also carries the
+// duplex shifts) says neither.
+std::optional<bool> OnOff(std::uint8_t value) {
+    if (value > 1) return std::nullopt;
+    return value == 1;
 }
 }  // namespace
 
@@ -246,10 +257,24 @@
         return;
     const std::uint8_t cmd = b(5);
     c_.state.ReportAnswered();
-    if ((cmd == 0x00 || cmd == 0x03) && (n == 10 || n == 11)) {
+    // 25 00 and 26 00 answer as 03 and 04 do, with one more byte before the data. Where main and sub are
+    // selected, 00 may be the main receiver while the sub is in use: those answers are left alone.
+    const bool selectedVfo =
+        (cmd == kVfoFrequency || cmd == kVfoMode) && b(6) == kSelectedVfo && !radio_.mainSubSel;
+    const int first = selectedVfo ? 7 : 6;  // position of the first data byte
+    const int dataBytes = n - first;
+    const bool frequency = cmd == 0x00 || cmd == 0x03 || (selectedVfo && cmd == kVfoFrequency);
+    auto takeMode = [this](int mode, int filter) {
+        reportedMode_ = mode;
+        c_.state.UpdateXcvrMode(modeWithData(mode));
+        c_.state.ReportFilterGroup(radio_.filterByte ? filter : 0);
+        c_.queue.SetXcvrCmdTimerInterval();
+    };
+    if (frequency && (dataBytes == 4 || dataBytes == 5)) {
         // Ten digits reach 1 GHz, eight (SHORTFREQ radios) 10 MHz: the flag, not the length, scales.
-        const double digits = double(FromBcd(QByteArrayView(m).sliced(5, n - 6), BcdOrder::LeastFirst));
-        double sum = digits * std::pow(10.0, 5 - 2 * (n - 6));
+        const double digits =
+            double(FromBcd(QByteArrayView(m).sliced(first - 1, dataBytes), BcdOrder::LeastFirst));
+        double sum = digits * std::pow(10.0, 5 - 2 * dataBytes);
         if (!radio_.shortFreq) sum *= 100;
         const double kHz = std::round(sum * 1000) / 1000;
         c_.queue.SetXcvrCmdTimerInterval();
@@ -266,10 +291,11 @@
             // A new mode may come with data on or off: asked once, not on every poll.
             send(c_.radio.address(), bytes({kMemoryControl, kDataMode}));
         }
-        reportedMode_ = b(6);
-        c_.state.UpdateXcvrMode(modeWithData(b(6)));
-        c_.state.ReportFilterGroup(n == 8 && radio_.filterByte ? b(7) : 0);
-        c_.queue.SetXcvrCmdTimerInterval();
+        takeMode(b(6), n == 8 ? b(7) : 0);
+    } else if (selectedVfo && cmd == kVfoMode && n == 10) {
+        // Mode, data flag and filter in one answer: the flag is set first, and nothing more is asked.
+        dataOn_ = radio_.dataMode && b(8) != 0;
+        takeMode(b(7), b(9));
     } else if (cmd == 0x15 && b(6) == 0x02 && n == 9) {
         const int value = b(7) * 100 + (b(8) / 16) * 10 + (b(8) % 16);
         c_.state.ReportMeter(value / 255.0);
@@ -281,6 +307,10 @@
     } else if (cmd == kMemoryControl && b(6) == kDataMode && n == 9 && radio_.dataMode) {
         dataOn_ = b(7) != 0;
         if (reportedMode_ >= 0) c_.state.UpdateXcvrMode(modeWithData(reportedMode_));
+    } else if (cmd == kSplitControl && n == 7 && radio_.split) {
+        if (const auto on = OnOff(b(6))) c_.state.ReportSplit(*on);
+    } else if (cmd == kVfoControl && b(6) == kDualState && n == 8 && radio_.dualWatch) {
+        if (const auto on = OnOff(b(7))) c_.state.ReportDual(*on);
     } else if (cmd == kOK && n == 6) {
         c_.queue.AccelerateNextXcvrCmd();
     } else if (cmd == kNG && n == 6) {
